When one of the status effect tests goes wrong, the failure says too little. Several checks read a played frame by number, or a slot's portrait, without knowing that it is there, so a script that stops early or loses its portrait can take the test program down instead of failing a check. Others report only a number or a bare false. In the struck, card, soaked, bruise and stamina tests, a missing frame or portrait should fail as an ordinary check, and the failure should describe what was played. What the tests expect must stay the same.

These tests play a status script, collect one `frame_report` per frame and then compare single frames with fixed values. That works well while the scripts behave. My concern is what a maintainer gets to read when one of them does not, because that is the only moment at which the output of a test matters.

The most serious weakness is in expressions such as `slot(frames[30], 0)->effect` in the struck test. Two things are taken for granted there: that the vector holds at least 31 reports, and that slot 0 has a portrait in report 30. `slot` returns null when the portrait is missing, and `operator[]` checks nothing. If either assumption fails, the behaviour is undefined and most likely a crash.

A crash is a poor diagnostic, because it also hides the results of whatever would run afterwards in the same process. Suppose a changed struck script lasts 12 frames with one opponent. The present line then reads `frames[30]` from a vector of 12, and nothing in it says that the script was too short. If the script keeps its length but the portrait vanishes in frame 2, `slot(frames[2], 0)` is null and the check of level 9 dereferences it.

The same pattern stands elsewhere. The card loop indexes up to `start + 120`, although the count of 121 just above it is an `EXPECT_EQ`, which does not stop the test when it fails. The bruise test calls `post.back()` on a frame that could have no pairs, and samples levels up to frame 50 through a pointer. The stamina test does the same with frame `opening + 8`, and the red card test dereferences `t.slot(5)` directly.

The second weakness is that the checks which do fail cleanly say little. `EXPECT_TRUE(identity(frames.back().post))` prints that the value is false, but not which rectangles remain. The destination of the card is an `__nvn_rect<int>`, and gtest shows a type without a printer as a dump of its bytes, which is probably what happens here. The marker check prints the frame it found, or -1, without saying which sounds did start.

I therefore want two kinds of helper beside the using declarations. The first kind puts things into words: an overloaded `told` for a rectangle, for a post-processing frame and for a whole report, and `sounds_told` for the sounds of a complete run. The second kind reads safely: `frame_at` for a report by number and `slot_at` for a portrait in such a report. `queue_record::numbers` already writes a list of integers in brackets and comes in with the toolkit, so rectangles will look the way they do in the queue lines.

An obvious alternative is a `PrintTo` for the rectangle, so that gtest prints it unaided. I decide against it because the type lives in the global namespace and other test files probably compare it too. A printer known to only one translation unit would give the same gtest template two different definitions in one program, which breaks the one-definition rule. Plain functions inside this file's own namespace carry no such risk, and a streamed message does the job.

Another alternative is an `ASSERT_GT` on the length of the run at the head of each test, as the soaked test already has. It protects the index but not the pointer, and it ends the test before the other checks have spoken. `slot_at` covers both cases and lets the remaining checks run, so a single run shows how much of the script is off.

The fallback value needs some care. If `slot_at` returned a default `slot_state`, its level and effect would be 0, and 0 is what several checks expect, for example the effect in frame 30 of the struck script. The failure would still be recorded, but at the line of the helper alone. I set both fields to -1 instead, which none of these checks expects, so the calling `EXPECT_EQ` fails as well and gives its own line number.

`frame_at` has a similar question, since it returns a reference and needs something to refer to when the frame is missing. A static empty report numbered -1 serves, because it outlives every caller. `slot_at` recognises that number and does not add a second complaint about an empty slot in a frame that never existed. In the short struck run above, the reader gets "no frame 30, 12 played" with a description of frame 11, followed by the failed comparison of -1 with 0.

In three places a fatal check is the right one. The card loop already stops at a missing card, and it keeps doing so, now with the description of the frame. In the bruise loop I put an `ASSERT_FALSE` on the empty post-processing frame before `back()` is called, since there is no sensible x to compare without a pair. The doll in slot 5 gets an `ASSERT_TRUE` for the same reason. These conditions must already hold for the present lines to be valid, so they demand nothing new of the scripts.

As an example of the better text, take the card at age 102 with `start` at 60. The check wants an empty rectangle there. If the card failed to hide, the message today ends in 102, beside whatever gtest makes of the two rectangles. With the new message the 102 is followed by the description of frame 162, in which the entry for `effects/card.bmp` reads dst [88 24 16 16]. From that I can tell at once that the card is in its usual place and simply did not blink.

A post-processing frame needs a limit, because the soaked wave has more than 40 pairs in its first frame. Printing all of them would bury the message, so `told` gives the number of pairs and the last one only. For an identity frame that is the whole content, and for the bruise it is exactly the pair whose x the test compares. The cost of building these strings is not a concern, because gtest evaluates what is streamed into an assertion only when that assertion fails.

There is no need for a separate test of the helpers. They sit on the path of the existing checks, so the passing run exercises `frame_at` and `slot_at` on their normal branch, and the values compared are the same as before: 2, 9 and 0 for the struck portrait, the six shifts and six levels of the bruise, and 11 for the stamina pulse. What has to be pinned down is precisely that no expected value moves, and I leave all of them as they stand.

@@ -20,6 +20,62 @@
 using anim_frames::opening;
 using anim_frames::slot;
 using anim_frames::sound_frame;
+
+// What a failed check prints beside the values it compares. A rectangle reads [x y w h].
+inline std::string told(const __nvn_rect<int>& r) { return queue_record::numbers({r._x, r._y, r._w, r._h}); }
+
+// A post-processing frame: the number of its pairs and the last of them. A wave has too many pairs
+// to print them all.
+inline std::string told(const anim_kit::frame_copy& post) {
+  const std::string count = "pairs: " + std::to_string(post.size());
+  if (post.empty()) return count;
+  const SDL_Rect& from = post.back().src;
+  const SDL_Rect& to = post.back().dst;
+  return count + ", the last " + queue_record::numbers({from.x, from.y, from.w, from.h}) + " to " +
+         queue_record::numbers({to.x, to.y, to.w, to.h});
+}
+
+// A whole report in one line: its number, the portraits, the running effects and the picture's pairs.
+inline std::string told(const frame_report& f) {
+  std::string s = "frame " + std::to_string(f.frame);
+  for (const anim_kit::slot_state& p : f.slots)
+    s += "; slot " + std::to_string(p.slot) + " level " + std::to_string(p.level) + " effect " + std::to_string(p.effect);
+  for (const anim_kit::effect_state& e : f.effects)
+    s += "; " + e.image + " src " + told(e.src) + " dst " + told(e.dst) + " depth " + std::to_string(e.depth);
+  return s + "; " + told(f.post);
+}
+
+// The length of a run and the sounds started in it, for a marker that comes at the wrong time or
+// not at all.
+inline std::string sounds_told(const std::vector<frame_report>& frames) {
+  std::string s = std::to_string(frames.size()) + " frames played";
+  for (const frame_report& f : frames)
+    for (const anim_kit::sound& n : f.sounds)
+      s += "; sound " + std::to_string(n.channel) + " " + std::to_string(n.id) + " in frame " + std::to_string(f.frame);
+  return s;
+}
+
+// The report of frame f. A run that ended before it fails the test here and gives an empty report
+// numbered -1, so that the checks after it can still run.
+inline const frame_report& frame_at(const std::vector<frame_report>& frames, int f) {
+  static const frame_report none{-1, {}, {}, {}, {}};
+  if (f >= 0 && static_cast<size_t>(f) < frames.size()) return frames[static_cast<size_t>(f)];
+  ADD_FAILURE() << "no frame " << f << ", " << frames.size() << " played"
+                << (frames.empty() ? std::string() : "; the last is " + told(frames.back()));
+  return none;
+}
+
+// The portrait of slot i in frame f. A missing one fails the test here and reads level and effect
+// -1, which no check expects, so the check that asked fails too and shows its own line.
+inline anim_kit::slot_state slot_at(const std::vector<frame_report>& frames, int f, int i) {
+  const frame_report& now = frame_at(frames, f);
+  if (const anim_kit::slot_state* found = slot(now, i)) return *found;
+  if (now.frame >= 0) ADD_FAILURE() << "nothing in slot " << i << ": " << told(now);
+  anim_kit::slot_state none;
+  none.slot = i;
+  none.level = none.effect = -1;
+  return none;
+}
 
 // Plays or records one status script at a time and compares it with fixed frames, places and queue
 // lines. Tests first place the portraits, then either call the script and let played() run the
@@ -42,13 +98,13 @@
     // The marker is queued behind the script, so the frame of its sound is the script's whole
     // wait. It must be 56 with a portrait in slot 0 and without one, or the scripts queued after
     // it would shift with the layout.
-    EXPECT_EQ(sound_frame(frames, {2, 41}), 56) << opponents;
+    EXPECT_EQ(sound_frame(frames, {2, 41}), 56) << opponents << ": " << sounds_told(frames);
     if (opponents) {
-      EXPECT_EQ(slot(frames[0], 0)->effect, 2);
-      EXPECT_EQ(slot(frames[2], 0)->level, 9);
-      EXPECT_EQ(slot(frames[30], 0)->effect, 0);
+      EXPECT_EQ(slot_at(frames, 0, 0).effect, 2);
+      EXPECT_EQ(slot_at(frames, 2, 0).level, 9);
+      EXPECT_EQ(slot_at(frames, 30, 0).effect, 0);
     } else {
-      EXPECT_EQ(slot(frames[0], 0), nullptr);
+      EXPECT_EQ(slot(frames[0], 0), nullptr) << told(frames[0]);
     }
     // The second pass expects slot 0 to be null from frame 0, so the portrait of the first pass
     // must not stay.
@@ -95,18 +151,19 @@
   // keeps running even while it blinks.
   EXPECT_EQ(shown.size(), 121u);
   for (int f = start; f <= start + 120; ++f) {
-    const anim_kit::effect_state* card = anim_frames::running(frames[static_cast<size_t>(f)], "effects/card.bmp");
-    ASSERT_TRUE(card) << f;
+    const frame_report& now = frame_at(frames, f);
+    const anim_kit::effect_state* card = anim_frames::running(now, "effects/card.bmp");
+    ASSERT_TRUE(card) << f << ": " << told(now);
     const int age = f - start;
     // The turn is three pictures side by side, 16 pixels apart: ages 0 to 4 show x 0, ages 5 to 9
     // show x 16, and from 10 on the card stays at x 32.
-    EXPECT_EQ(card->src._x, age < 5 ? 0 : age < 10 ? 16 : 32) << age;
+    EXPECT_EQ(card->src._x, age < 5 ? 0 : age < 10 ? 16 : 32) << age << ": " << told(now);
     // Hiding is an empty destination, not the end of the effect. At age 102 the rectangle is
     // empty, at 107 the card is back, at 112 it is empty again, and from 115 it shows to the end.
     const bool hidden = (age >= 100 && age < 105) || (age >= 110 && age < 115);
-    EXPECT_EQ(card->dst, hidden ? __nvn_rect<int>() : __nvn_rect<int>(88, 24, 16, 16)) << age;
-  }
-  EXPECT_EQ(slot(frames.back(), 0)->effect, 0);  // the yellow card leaves the portrait alone
+    EXPECT_EQ(card->dst, hidden ? __nvn_rect<int>() : __nvn_rect<int>(88, 24, 16, 16)) << age << ": " << told(now);
+  }
+  EXPECT_EQ(slot_at(frames, frames.back().frame, 0).effect, 0);  // the yellow card leaves the portrait alone
 }
 
 TEST_F(MatchStatusEffects, RedCardOnTheOwnSideMakesTheDoll) {
@@ -118,9 +175,11 @@
   anim_kit::timeline t(core);
   while (t.frame < opening) t.step();
   const anim_kit::effect_state* card = anim_frames::running(t.last, "effects/card.bmp");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->dst, (__nvn_rect<int>(84, 44, 16, 16)));
-  EXPECT_EQ(t.slot(5)->effect, 4);  // the colour wash after the card
+  ASSERT_TRUE(card) << told(t.last);
+  EXPECT_EQ(card->dst, (__nvn_rect<int>(84, 44, 16, 16))) << told(card->dst);
+  const anim_kit::slot_state* doll = t.slot(5);
+  ASSERT_TRUE(doll) << told(t.last);
+  EXPECT_EQ(doll->effect, 4) << told(t.last);  // the colour wash after the card
   // The card covers x 84 to 99 and y 44 to 59. The first pixel, (92, 52), is its middle; the
   // second, (60, 84), is well outside it, so it shows the doll's own colour.
   EXPECT_EQ(anim_kit::timeline::at(84 + 8, 44 + 8), drawing::colour_of(62887));
@@ -161,13 +220,13 @@
   const std::vector<frame_report> frames = played();
   // Guards the frame numbers used below, which would otherwise read past the end of a script that
   // stopped early.
-  ASSERT_GT(frames.size(), static_cast<size_t>(opening + 90));
-  EXPECT_TRUE(identity(frames[opening - 1].post));
-  EXPECT_GT(frames[opening].post.size(), 40u);
+  ASSERT_GT(frames.size(), static_cast<size_t>(opening + 90)) << told(frames.back());
+  EXPECT_TRUE(identity(frames[opening - 1].post)) << told(frames[opening - 1]);
+  EXPECT_GT(frames[opening].post.size(), 40u) << told(frames[opening]);
   for (int f = opening; f < opening + 90; ++f) EXPECT_FALSE(identity(frames[static_cast<size_t>(f)].post)) << f;
   // The last frame must copy the picture onto itself, so that no bent rows are left when the wave
   // is over.
-  EXPECT_TRUE(identity(frames.back().post));
+  EXPECT_TRUE(identity(frames.back().post)) << told(frames.back());
 }
 
 TEST_F(MatchStatusEffects, BruiseTurnsRedShakesAndPulses) {
@@ -178,13 +237,17 @@
   // 10 to 14, then none up to frame 29.
   const int shifts[] = {2, 0, 1, 0, 0, 0};
   for (int i = 0; i < 6; ++i)
-    for (int f = 5 * i; f < 5 * i + 5; ++f) EXPECT_EQ(frames[static_cast<size_t>(f)].post.back().dst.x, shifts[i]) << f;
-  EXPECT_TRUE(identity(frames.back().post));
+    for (int f = 5 * i; f < 5 * i + 5; ++f) {
+      const frame_report& now = frame_at(frames, f);
+      ASSERT_FALSE(now.post.empty()) << f << ": " << told(now);
+      EXPECT_EQ(now.post.back().dst.x, shifts[i]) << told(now);
+    }
+  EXPECT_TRUE(identity(frames.back().post)) << told(frames.back());
   // The levels after the shake: 7, 8, 9 then reset, 8, 7, 0.
   const int levels[] = {7, 8, 0, 8, 7, 0};
   // Samples frames 25, 30 and so on to 50. Frame 35 reads 0 and not 9, because the reset has taken
   // effect by the time that frame is reported.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(slot(frames[static_cast<size_t>(25 + 5 * i)], 0)->level, levels[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(slot_at(frames, 25 + 5 * i, 0).level, levels[i]) << "frame " << (25 + 5 * i);
   EXPECT_EQ(frames.back().frame, 25 + 25 + 60);  // the last wait's end finds the queue empty
 }
 
@@ -215,8 +278,9 @@
   status_effect_stamina_boost(0);
   marker();
   const std::vector<frame_report> frames = played();
-  EXPECT_EQ(slot(frames[opening + 8], 0)->level, 11);
-  EXPECT_EQ(sound_frame(frames, {2, 41}), opening + 25 + 24);  // in the frame the last sparkle runs out
+  EXPECT_EQ(slot_at(frames, opening + 8, 0).level, 11);
+  // In the frame the last sparkle runs out.
+  EXPECT_EQ(sound_frame(frames, {2, 41}), opening + 25 + 24) << sounds_told(frames);
 }
 
 TEST_F(MatchStatusEffects, FlamesAndPicturesOnThePortrait) {
